Exporting a long commented run gives no sign of life. While the rows of the trace are formatted and written, the window neither repaints nor answers, and someone who picked the wrong trace or the wrong file has to wait for the end. When an export promises to take more than about a second, please show how far it has got and let the user cancel it. Cancelling must leave an existing file of that name as it was, and must not be reported as an error. Short exports should go on as today, with no extra box, and the contents of the exported file must not change.

The export runs entirely on the window's thread. `exporterSuivi` passes a lambda to `sauvegarderFichier`, and that lambda calls `ecrireSuivi`, which formats every row with `ligneCsv` and empties a 64 KiB buffer into the device whenever it fills. No event is processed in that loop, so nothing repaints and no key or click counts until the last row is out. A trace may hold 100000 rows, each with one value per simple variable, so the wait can probably reach several seconds on a slow machine or a slow disk.

`QProgressDialog` fits this need. It estimates the total time from the values it is given and shows itself only when that estimate passes its minimum duration, so I set this to 1000 ms and a quick export shows no box. Once it is visible and modal, `setValue` also processes pending events, which is what makes the Cancel button work. A worker thread would keep the window livelier, but it would bring synchronisation into a function whose callers expect the work to be finished when it returns. A wait cursor alone would give no way to stop.

Cancelling needs no new mechanism for the file. `sauvegarderFichier` promises that when the filling function returns false, the file of that name stays byte for byte as it was and no temporary file remains. Returning false from `ecrireSuivi` after a cancel is therefore enough. The caller then has to tell a cancel from a real failure, because today any false leads to `boites.erreur`. I ask `wasCanceled` for that: a failed `vider` returns before the box gets a chance to process events, so the flag is set only when the user gave up.

Processing events in the middle of the loop creates a hazard that the present code does not have. Application modality keeps the user's input away from the other windows, but timers still fire, and a program still running could probably append rows to the model while I walk its vector. I therefore copy the columns, the rows and the cut mark before opening the box, and `ecrireSuivi` reads the copy. This costs some memory for a long trace, but the file then shows one consistent state. The CSV text itself still goes through the small buffer.

Progress advances once per emptied buffer, not once per row, since processing events 100000 times would slow the export it is meant to make bearable. Take 100000 rows of 60 bytes after 100 bytes of mark and header. The buffer first reaches 65536 bytes on the row of index 1090. Today the loop writes and carries on, and the user can do nothing; with the new loop the box receives 1090 out of 100000, and a cancel noticed there ends the export. With 100 such rows the text is about 6 kB, so the buffer never fills inside the loop. It is written once at the end, as today, and the box receives nothing after its initial 0, so it never shows.

Two details of the box matter. The value passed is the index of the row just formatted, so it stays below the maximum; reaching the maximum would trigger the dialog's automatic reset, which clears the cancel flag. The box must also be gone before an error message opens, otherwise a modal progress box would sit beside it. Keeping it local to `ecrireSousAttente` ensures that, and it is also destroyed before the focus goes back to where it was.

A test should pin down that a short trace gives the same bytes as before and shows no progress box. A trace large enough to fill the buffer several times should give the same rows in the same order, with the final "..." when it was cut. For cancelling, a test can press the button from a timer during a long export onto an existing file, then check that the file is intact and that no error was raised. That last test depends on the machine's speed, so it needs a trace with many variables. It also remains to be checked that whatever timers the window runs are harmless while a file is being written.

@@ -12,18 +12,31 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QWidget>
 
 namespace {
 
 const QString titreExport = QStringLiteral("Exporter le suivi");
 
-bool ecrireSuivi(const TmodeleSuivi& suivi, QIODevice& fichier) {
+// An export expected to last longer than this (milliseconds) shows its progress.
+constexpr int dureeSansAttente = 1000;
+
+// The trace as it stands when the writing starts: the progress box lets
+// events through, and a timer may change the model meanwhile.
+struct TcopieSuivi {
+    TcolonnesSuivi colonnes;
+    std::vector<TligneSuivi> lignes;
+    bool tronque;
+};
+
+// False when a write failed or when the user gave up (`attente` tells which).
+bool ecrireSuivi(const TcopieSuivi& copie, QIODevice& fichier, QProgressDialog& attente) {
     // A whole file: the mark, the header, the rows, then "..." when the
     // table was cut. Row after row through a small buffer: the text of a
     // long trace is never held whole beside the table.
     constexpr size_t tailleTampon = size_t{64} << 10;
-    const TcolonnesSuivi& colonnes = suivi.colonnesSuivi();
+    const TcolonnesSuivi& colonnes = copie.colonnes;
     std::string tampon(bomUtf8);
     tampon += enteteCsv(colonnes);
     const auto vider = [&] {
@@ -32,14 +45,35 @@
         tampon.clear();
         return ecrit;
     };
-    for (const TligneSuivi& ligne : suivi.lignesSuivi()) {
-        tampon += ligneCsv(colonnes, ligne);
-        if (tampon.size() >= tailleTampon && !vider())
+    for (size_t rang = 0; rang < copie.lignes.size(); ++rang) {
+        tampon += ligneCsv(colonnes, copie.lignes[rang]);
+        if (tampon.size() < tailleTampon)
+            continue;
+        if (!vider())
+            return false;
+        // Handles the pending events once the box is shown. Always below the
+        // maximum, where the box would reset itself and forget a cancel.
+        attente.setValue(static_cast<int>(rang));
+        if (attente.wasCanceled())
             return false;
     }
-    if (suivi.tronque())
+    if (copie.tronque)
         tampon += ligneCsvTronquee;
     return vider();
+}
+
+// Writes the trace behind a progress box, gone on return. False only when the
+// file could not be written: an export the user cancels is no failure.
+bool ecrireSousAttente(QWidget* parent, const TmodeleSuivi& suivi, const QString& chemin, QString& raison) {
+    const TcopieSuivi copie{suivi.colonnesSuivi(), suivi.lignesSuivi(), suivi.tronque()};
+    QProgressDialog attente(QString::fromUtf8("Écriture du suivi…"), QStringLiteral("Annuler"), 0,
+                            static_cast<int>(copie.lignes.size()), parent);
+    attente.setWindowTitle(titreExport);
+    attente.setWindowModality(Qt::ApplicationModal);
+    attente.setMinimumDuration(dureeSansAttente);
+    attente.setValue(0); // starts the box's clock
+    const auto remplir = [&](QIODevice& fichier) { return ecrireSuivi(copie, fichier, attente); };
+    return sauvegarderFichier(chemin, remplir, &raison) || attente.wasCanceled();
 }
 
 } // namespace
@@ -56,8 +90,7 @@
                                boites.confirmation(parent, texteQt(questionRemplacement(cheminUtf8)),
                                                    QStringLiteral("Attention"));
         QString raison;
-        if (!chemin.isEmpty() && remplacer &&
-            !sauvegarderFichier(chemin, [&suivi](QIODevice& fichier) { return ecrireSuivi(suivi, fichier); }, &raison))
+        if (!chemin.isEmpty() && remplacer && !ecrireSousAttente(parent, suivi, chemin, raison))
             boites.erreur(parent, texteQt(messageEchecCreation(cheminUtf8, vers1252(raison))));
     }
     if (focus)
